The settle queue tests check only which devices a take hands over. No case asks the queue when its waiting devices will have settled, or whether a given device is still waiting. A caller that sleeps until that time depends on both answers: a wrong time wakes it too early or too late, and a time left standing after the last device is gone wakes it for nothing. Please cover both answers across arrival, change, removal, taking, forgetting, looking again and the look-again limit, and check that the announced time is exactly when the devices are handed over.

`Play` runs a list of scripted steps against a `SettleQueue` and, as its comment says, returns what each take gave. That is the only thing a table row can observe today. A row can show that a device comes out at a certain moment, but not what the queue says about itself in between: when it will be ready, and which devices it still holds.

Both answers exist in the queue's interface. `due()` gives the time point at which the waiting devices will have settled, or nothing when none waits, and `waiting()` says whether one path is among them. A program that does not want to poll needs `due()` to know how long to sleep; the Windows side of the device watch documents that its caller waits on an event and on `due()`.

The two ways to be wrong are different. If `due()` lagged behind the moment at which a take succeeds, devices would be reported late, and if it ran ahead, the caller would wake and find nothing. If it kept a value after the last device was removed or forgotten, the caller would wake for no reason. Rows made only of takes would pass in all of these cases, because they choose their own take times and never ask the queue for one.

The smallest extension that fits is two more words in the step language, `due` and `waiting`. A `due` step adds the time in milliseconds after the start of the script, or "none", and a `waiting` step adds "yes" or "no" for its path. Both go into the same list as the takes, so a row reads as one sequence of questions and answers, and the order of the answers is checked as well.

The alternative is a separate function for each sequence, calling the queue directly. That would repeat the handling of time points that `Play` already does, and a dozen short sequences would become a dozen functions. The table form also gives each case a name in the test output. I write just one direct test, for something a script cannot express, namely using the queue's own answer as the time of the next take.

The conversion from time point to text gets its own small helper, `DueText`, which receives the queue and the script's start. It holds the optional in a named type, so I include `<optional>` here rather than leaning on another header for it. Whole milliseconds are enough for the scripts, because every step time is a whole number of milliseconds and the settle time is one second.

As an example, take the steps "0 appear a", "600 change a", "700 change b", "700 due" and "700 waiting b". Under the present lines neither of the last two words is known, so both reach the final `else`, which is the take branch, and each should yield an empty string, since nothing has settled at 700. With the new branches the same script gives "1600" and "no": the change to `a` restarts the quiet second, while the change to `b` neither moves the time nor makes `b` wait.

A second example is "0 appear a", "1000 take", "1000 due", "1000 waiting a". Today the last two steps would be two further takes, probably both empty, and they would say nothing about the queue's state. The new result is "a", "none", "no". This is the row that guards against a time left standing after the hand-over, which a caller in a loop would see as a wake-up that is already overdue.

I put these sequences in a table of their own, `queueSaysWhatWaits`, instead of mixing them into the `settleQueue` rows. The existing rows answer what is searched and when, and their expected column is named `taken`. The new rows mostly expect times and yes or no, so a separate table with a column named `said` stays readable. The existing rows keep their meaning, because the words they use are handled as before.

The rows cover each way the state can move. Two arrivals share the later due time, 1400 for arrivals at 0 and 400. A take at 999 returns nothing and leaves both the due time of 1000 and the device in place. When one of two devices is removed, the other still waits with its due time at 1000, and when the last one is removed or forgotten the answer is "none". A look again asked for at 300 is due at 1300.

Ports that a search passed over need two rows. A port that is in use is worth another look, so it waits and is due a settle time later, whereas a silent one is left alone and must not start any waiting. Checking `due()` for the silent port matters, because an implementation could decline to queue the path and yet still announce a time. Here both answers have to agree that nothing waits.

The direct test, `dueIsWhenTheyAreTaken`, plays the part of an event loop. It lets `a` appear and change, lets `b` appear at 700 milliseconds, asks for the due time and takes one millisecond before it, which must give nothing and leave the due time as it was. Taking at exactly the due time must give both devices in order, after which nothing is due. This ties the two functions to each other, so neither can drift alone.

The look-again limit deserves the same question. The existing checks count how often a path comes out, but a queue that refuses a further look could still claim to be due. After the run in which the limited queue gives no look at all, I therefore require that `due()` is empty and that `a` does not wait. The unlimited queue is the counterpart: its script ends with a request for another look, so `a` must still be waiting there.

None of this needs real time or the file system. The scripted times are offsets from one clock reading and the queue is handed every time it uses, so a loaded machine cannot make the new cases fail. What they pin down is what the interface promises: the settle time counts from the last relevant change, and there is no due time once nothing waits. The comment above `Play` has to name the two new words and say that their answers are returned too, since it would otherwise describe only the takes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,21 @@
     close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
 }
 
+// When the devices that wait will have settled, in milliseconds after `start`; "none" when
+// none waits.
+QString DueText(const SettleQueue &queue, SettleQueue::Clock::time_point start)
+{
+    const std::optional<SettleQueue::Clock::time_point> due = queue.due();
+    if (!due)
+        return QStringLiteral("none");
+    return QString::number(
+        std::chrono::duration_cast<std::chrono::milliseconds>(*due - start).count());
+}
+
 // Plays `steps` on a settle queue of one second, each "<ms> <what> [path]", with `what` one of
-// appear, change, remove, again, forget, take, or a PortProblem's number (a search passed the
-// path over for it). Returns what each take gave, paths joined by spaces.
+// appear, change, remove, again, forget, take, due, waiting, or a PortProblem's number (a search
+// passed the path over for it). Returns, in the order of the steps, what each take gave (paths
+// joined by spaces), each due (see DueText) and each waiting ("yes" or "no").
 QStringList Play(SettleQueue &queue, const QStringList &steps)
 {
     const auto start = SettleQueue::Clock::now();
@@ -68,6 +81,10 @@
             queue.lookAgainLater(path, at);
         } else if (what == "forget") {
             queue.forget();
+        } else if (what == "due") {
+            taken << DueText(queue, start);
+        } else if (what == "waiting") {
+            taken << (queue.waiting(path) ? QStringLiteral("yes") : QStringLiteral("no"));
         } else if (isProblem) {
             queue.lookAgainAt({PortAttempt{1, path, PortProblem(problem), {}}}, at);
         } else {
@@ -93,6 +110,9 @@
 private slots:
     void settleQueue_data();
     void settleQueue();
+    void queueSaysWhatWaits_data();
+    void queueSaysWhatWaits();
+    void dueIsWhenTheyAreTaken();
     void lookingAgainHasItsLimit();
     void serialDeviceNames_data();
     void serialDeviceNames();
@@ -150,6 +170,71 @@
     QCOMPARE(Play(queue, steps), taken);
 }
 
+void TestDeviceWatch::queueSaysWhatWaits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("nothing waits at first")
+        << QStringList{"0 due", "0 waiting a"} << QStringList{"none", "no"};
+    QTest::newRow("due a settle time after it appeared")
+        << QStringList{"0 appear a", "0 due", "0 waiting a", "0 waiting b"}
+        << QStringList{"1000", "yes", "no"};
+    QTest::newRow("a later arrival is waited for by both")
+        << QStringList{"0 appear a", "400 appear b", "400 due", "400 waiting a", "400 waiting b"}
+        << QStringList{"1400", "yes", "yes"};
+    QTest::newRow("a change moves it, a change elsewhere does not")
+        << QStringList{"0 appear a", "600 change a", "700 change b", "700 due", "700 waiting b"}
+        << QStringList{"1600", "no"};
+    QTest::newRow("a take too early leaves it waiting")
+        << QStringList{"0 appear a", "999 take", "999 due", "999 waiting a"}
+        << QStringList{"", "1000", "yes"};
+    QTest::newRow("nothing waits once taken")
+        << QStringList{"0 appear a", "1000 take", "1000 due", "1000 waiting a"}
+        << QStringList{"a", "none", "no"};
+    QTest::newRow("one of two gone")
+        << QStringList{"0 appear a", "0 appear b", "500 remove a", "500 due", "500 waiting a",
+                       "500 waiting b"}
+        << QStringList{"1000", "no", "yes"};
+    QTest::newRow("the last one gone")
+        << QStringList{"0 appear a", "500 remove a", "500 due", "500 waiting a"}
+        << QStringList{"none", "no"};
+    QTest::newRow("forgotten after a full search")
+        << QStringList{"0 appear a", "500 forget", "500 due", "500 waiting a"}
+        << QStringList{"none", "no"};
+    QTest::newRow("looked at again")
+        << QStringList{"300 again a", "300 due", "300 waiting a"} << QStringList{"1300", "yes"};
+    QTest::newRow("passed over: held")
+        << QStringList{"300 " + Problem(PortProblem::InUse) + " a", "300 due", "300 waiting a"}
+        << QStringList{"1300", "yes"};
+    QTest::newRow("passed over: silent")
+        << QStringList{"300 " + Problem(PortProblem::NoAnswer) + " a", "300 due", "300 waiting a"}
+        << QStringList{"none", "no"};
+}
+
+void TestDeviceWatch::queueSaysWhatWaits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, said);
+    SettleQueue queue(1s);
+    QCOMPARE(Play(queue, steps), said);
+}
+
+void TestDeviceWatch::dueIsWhenTheyAreTaken()
+{
+    // As an event loop uses it: asleep until the queue is due, then one take.
+    SettleQueue queue(1s);
+    const auto start = SettleQueue::Clock::now();
+    queue.appeared("a", start);
+    queue.changed("a", start + 300ms);
+    queue.appeared("b", start + 700ms);
+    const auto due = queue.due();
+    QVERIFY(due.has_value());
+    QVERIFY(queue.takeSettled(*due - 1ms).empty());
+    QVERIFY(queue.due() == due);
+    QCOMPARE(queue.takeSettled(*due), (std::vector<std::string>{"a", "b"}));
+    QVERIFY(!queue.due());
+}
+
 void TestDeviceWatch::lookingAgainHasItsLimit()
 {
     // Looked at again, each time a second after the last look, as often as the limit allows;
@@ -165,9 +250,13 @@
     SettleQueue limited(1s, 3);
     QCOMPARE(looks(limited, 10, "0 again a"), 3);
     QCOMPARE(looks(limited, 10, "0 again a"), 0);
+    // A look refused by the limit leaves nothing to wake up for.
+    QVERIFY(!limited.due());
+    QVERIFY(!limited.waiting("a"));
     QCOMPARE(looks(limited, 10, "0 appear a"), 4); // the appearance, then three looks again
     SettleQueue unlimited(1s, kLookAgainUntilDeadline);
     QCOMPARE(looks(unlimited, 40, "0 again a"), 40);
+    QVERIFY(unlimited.waiting("a")); // the last step asked for yet another look
 }
 
 void TestDeviceWatch::serialDeviceNames_data()
